HiddenEntitiesOfIges spells out twice how to mark the first solid of an IGES text as blanked, and reads one.igs again because the second time spoils its text. State this once, and have the test say so plainly when no solid is found.

The test blanks a solid by searching for "\n     186 ", skipping 65 characters to the status field and writing "01" over two digits. This expression stands once for in.igs and once inside the WriteWhole call for none.igs, while the comment that explains the 65 stands only at the first. The second use also changes iges in place, because std::string::replace modifies the string it is called on. That is why the text of one.igs has to be read a second time before the faces and the shell are hidden.

Neither use checks that the search succeeds. If no such line exists, find gives npos, and npos + 65 wraps around to 64. The call then quietly writes "01" at offsets 64 and 65, near the start of the text. The test would probably still fail, but at a later expectation about the report or the exit code, which says nothing about the cause.

I put the operation into a lambda at the top of this test, since nothing outside these two uses needs it. It takes the text by value and returns the altered copy, so iges still holds the unmodified one.igs after none.igs is written, and the second ReadWhole becomes unnecessary. A helper that takes a reference would remove the repeated expression but keep that extra read. The explanation of the offset moves along with the code. An EXPECT_NE on the position reports a missing solid where it happens; the lambda returns a string, so the ASSERT macros do not fit there.

With a match at offset 1000, the present lines and the new ones both write "01" at offsets 1065 and 1066, so the files given to the worker stay the same. With no match, both write at offset 64, but the new lines also record a failure that names the missing solid. The existing expectations, such as 7 hidden solids and faces for in.igs and code 32 for none.igs, already pin down the result, so no further case is needed.

@@ -239,11 +239,15 @@
     const ScratchFolder folder;
     WriteWhole(folder / "in.step", step_);
     ASSERT_EQ(RunWorker({folder / "in.step", folder / "in.igs"}).code, 0);
-    std::string iges = ReadWhole(folder / "in.igs");
-    // "\n     186 " finds the directory line of the first type-186 entity, a manifold solid. + 65
-    // passes the newline and 64 columns to the status field, whose first two digits, now 01, mark
-    // it blanked.
-    iges.replace(iges.find("\n     186 ") + 65, 2, "01");
+    // The text with its first solid blanked. "\n     186 " finds the directory line of the first
+    // type-186 entity, a manifold solid. + 65 passes the newline and 64 columns to the status
+    // field, whose first two digits, now 01, mark it blanked.
+    const auto withSolidHidden = [](std::string text) {
+        const std::size_t at = text.find("\n     186 ");
+        EXPECT_NE(at, std::string::npos) << "no solid to hide";
+        return text.replace(at + 65, 2, "01");
+    };
+    std::string iges = withSolidHidden(ReadWhole(folder / "in.igs"));
     // Hiding one solid leaves out that solid and 6 faces, 7 in all: 4 − 3 solids and 18 − 12
     // faces.
     Check({{"hidden.igs", iges, "7 hidden solids and faces were left out"},
@@ -259,10 +263,9 @@
     ASSERT_EQ(RunWorker({Sample("step/screw.step"), folder / "one.igs"}).code, 0);
     iges = ReadWhole(folder / "one.igs");
     // The screw has a single solid; once it is hidden nothing is left, and the code is 32.
-    WriteWhole(folder / "none.igs", iges.replace(iges.find("\n     186 ") + 65, 2, "01"));
+    WriteWhole(folder / "none.igs", withSolidHidden(iges));
     EXPECT_EQ(RunWorker({folder / "none.igs", folder / "none.stl"}).code, 32) << "nothing is in sight";
     // The faces and their shell hidden, and the solid, which is not, of a type that there is none.
-    iges = ReadWhole(folder / "one.igs");
     // In every line, column 73 holds 'D' for the directory and columns 74 to 80 a sequence number,
     // odd for the first of an entity's two lines.
     for (std::size_t line = 0; iges.find('\n', line) != std::string::npos; line = iges.find('\n', line) + 1) {
